The tests that start the built typogen binary check two plain runs and one memory-limited dictionary case, and each spells out its own shell command and redirections. How the process behaves on real descriptors and with a real environment is hardly covered: usage errors, a full device, a reader that goes away, input arriving through a pipe, a folder as standard input, and locale or DICPATH settings. Please widen the checks on the binary to these cases, including workbook output and writing over the file being read, and make a further case cheap to add. Existing checks must stay.

Three tests here start the built binary: BinaryPipesStandardInputToStandardOutput, BinaryExits65WithNothingOnStandardOutput and the dictionary test that runs under ulimit. Each glues together a command from TYPOGEN_BINARY, hand-placed single quotes and redirections to Path("out") and Path("err"). Each then calls std::system, asserts WIFEXITED and reads the two files back with Slurp. The pieces are the same every time, but none of them is shared.

A struct named Exit, with rc, out and err, already sits beside Slurp under the heading "The real program." None of the three tests returns or fills one. The heading is also followed at once by the --drop-words section, so the binary tests end up far from it. I take Exit as the natural result type for one shared way of starting the binary, and I move the heading to the tests it describes.

The larger gap is coverage. The in-process helper feeds a TestInput and collects a StringSink, so it replaces standard input and standard output with objects in memory. That suits checks of the text, but it exercises neither the process's own descriptors nor its exit status. The program's entry point is probably a thin wrapper around TypogenMain, and a mistake in that wrapper would pass nearly all of the present tests.

I therefore put RunBinary in the TypogenFiles fixture, because it needs File and Path for its three stream files. Smaller functions stand above the fixture: Quoted, Command, ExitCode and Shell. Splitting them matters because some cases need other streams than ordinary files. /dev/full must not be read back with Slurp, since reading that device never ends, and the pipe case needs popen instead of std::system. Those tests build on Command and add their own redirections.

The alternative is to fork and exec directly, which avoids quoting altogether. I prefer to stay with the shell, because the present tests already rely on it and the dictionary test needs ulimit, which is a shell builtin. RunBinary takes an optional piece of shell text to put in front, so that test passes "ulimit -v 1000000 && exec " and keeps the same meaning: the program does not run if the limit cannot be set.

Quoting needs care. The present commands wrap a path in single quotes, which handles spaces but breaks on an apostrophe. For the argument it's no $HOME file.txt, plain wrapping gives an odd number of quotes and the shell rejects the command. Quoted turns the apostrophe into '\'' and leaves $HOME alone, so the program gets the name as written. A table row uses this very name and expects exit code 66, because no such file exists.

ExitCode keeps the check that the process ended by itself. The present tests stop at ASSERT_TRUE(WIFEXITED(status)), which a function returning int cannot do. It therefore records a failure with EXPECT_TRUE and returns -1, which equals none of the expected codes. The dictionary test still accepts only 70 or 66, with the same message for each branch and an empty standard output.

For ordinary command lines I compare the binary with RunTypogen on the same arguments and input, and I pin the exit code with a literal in each row. Copying the expected text into a second table would mean two places to update whenever a message changes. The comparison alone could pass if both sides were wrong in the same way, so the literal code gives each row an anchor of its own. LC_ALL is fixed for both runs, so sorting and system messages cannot differ because of the machine's settings.

The environment deserves its own check, because setting a variable inside the test process and having a child act on it are different things. With LC_ALL set to tr_TR.UTF-8, dedupe of "i\nI\n" must give "I\ni\n", while en_US.UTF-8 must give "i\n". A locale named bogus must still exit 0 with the sorted lines on standard output and the warning on standard error. The dictionary test likewise starts the binary once with DICPATH pointing at the test's folder and expects the same kept lines.

Standard input has behaviour that TestInput only imitates. It empties its string after the first "-", whereas a real descriptor simply stands at its end. With a file holding "ab" followed by "-" twice and "xy\n" on standard input, the output has to be "b\na\ny\nx\n". Input through cat is useful too: 50000 lines ending in CRLF are far more than a pipe holds, so the program reads them in pieces, and a line or even its CRLF may be split between two reads. The result is compared with the run that gets the text whole.

Failures on real descriptors need stable triggers. A folder redirected to standard input opens without trouble but cannot be read, so the expected result is 66 with "typogen: <stdin>: Is a directory". For a write failure, /dev/full reports that no space is left, which should give 74 and the matching message. That device does not exist on every system, so the test skips itself where it is absent. The same test checks that a run with -o succeeds while standard output is that full device, since nothing should be written there.

The broken pipe case must not depend on timing. A word of 3000 letters gives 3000 variants of 3000 bytes each, so 9,000,000 bytes have to pass through a pipe that holds far less. The test reads one character and then closes its end, which leaves the program with output it cannot deliver. Ending the command with "exit $?" keeps the shell in place, so the test sees 141 whether the program returns that code itself or SIGPIPE ends it. Standard error must stay empty in either case.

Three existing tests gain a check where their data is already at hand. Each row of invalid UTF-8 also goes through the binary's standard input and must give the same message as the in-process run. The workbook test compares the binary's bytes with the piped ones while SOURCE_DATE_EPOCH is still set, because afterwards the time inside could differ. The test that writes over its input now also covers the case where that file is the one standard input reads, where emptying it too early would lose the words.

Every present expectation on the three rewritten tests remains: the variants of "kitap" and "ab" with LF alone, the empty standard error, and the error that names line 2 of the bad file. The comment at the top of the file says that a few tests start the binary through a shell, so it has to describe the wider role and name RunBinary. The only new header is stdio.h, for popen and pclose. None of this touches the program, so a failure in the new cases would point at the process around TypogenMain.

@@ -2,13 +2,15 @@
  * Checks typogen's command line from the outside: arguments and input text go in, and the exit
  * code, standard output and standard error that come back are compared with literal text.
  * RunTypogen does this for the bulk of the tests; where a test needs its own input or sink, it
- * calls TypogenMain directly, and a few start the built binary through a shell. Tables of cases
- * drive the parameterized suites, so a new case is usually one more row. The environment and the
+ * calls TypogenMain directly. What takes a process of its own to show, such as real descriptors
+ * and exit statuses, is checked on the built binary, which RunBinary starts through a shell.
+ * Tables drive the parameterized suites, so a new case is usually one row. The environment and the
  * current folder belong to the whole process and steer locale and dictionary lookup, so tests that
  * change them put them back. Input and output files live in the temporary folder dir_.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +65,64 @@
   std::optional<std::string> old_;
 };
 
+// What one run of the built binary gives back.
+struct Exit {
+  int rc;
+  std::string out, err;
+};
+
+// Reads in binary so that line breaks come back as they were written. A file that cannot be opened
+// gives an empty string, so where it matters that the file exists, a test has to check that
+// separately.
+std::string Slurp(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Puts the text in single quotes for the shell. Only a single quote inside it needs care: it ends
+// the quoted part, stands escaped, and opens the next part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the built binary, without redirections.
+std::string Command(const Args& args) {
+  std::string command = Quoted(TYPOGEN_BINARY);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
+// The exit code in a status from system or pclose. A process that a signal ended has none: that
+// fails the test, and the -1 returned is no code that a test expects.
+int ExitCode(int status) {
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Shell(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
 // A temporary folder for input files.
 class TypogenFiles : public TempDirTest {
  protected:
   // Joins the name to the folder and creates nothing, so a test can also use it to name a file
   // that has to be absent or that typogen is to create.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the built binary with its three streams on files in the folder. `before` is shell text
+  // put in front of the command, such as a limit to run it under.
+  Exit RunBinary(const Args& args, const std::string& input = "", const std::string& before = "") {
+    const std::string in = File("binary.in", input);
+    const int rc = Shell(before + Command(args) + " < " + Quoted(in) + " > " +
+                         Quoted(Path("binary.out")) + " 2> " + Quoted(Path("binary.err")));
+    return {rc, Slurp(Path("binary.out")), Slurp(Path("binary.err"))};
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +435,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "typogen: <stdin>:" + std::to_string(c.line) + ": invalid UTF-8" + kNotUtf8Hint + "\n");
+  // The built binary reads the bytes from a real descriptor and has to come to the same end.
+  const Exit b = RunBinary({"dedupe"}, c.content);
+  EXPECT_EQ(b.rc, 65);
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(b.err, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typogen, InvalidUtf8,
@@ -744,22 +803,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The real program.
-
-struct Exit {
-  int rc;
-  std::string out, err;
-};
-
-// Reads in binary so that line breaks come back as they were written. A file that cannot be opened
-// gives an empty string, so where it matters that the file exists, a test has to check that
-// separately.
-std::string Slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// ---------------------------------------------------------------------------------------------
 // --drop-words
 
 TEST_F(TypogenFiles, DropWordsLeavesOutWordsAndInputLines) {
@@ -785,6 +828,10 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   // Sorting the filtered lines afterwards must give the same as filtering and sorting in one run.
   EXPECT_EQ(r.out, RunTypogen({"dedupe"}, kept).out);
+  // The built binary finds the dictionary through the DICPATH of the environment it is given.
+  const Exit b = RunBinary({"missing", "--drop-words=xx_XX"}, "kitap\nkitp\n");
+  EXPECT_EQ(b.rc, 0) << b.err;
+  EXPECT_EQ(b.out, kept);
 }
 
 TEST_F(TypogenFiles, DropWordsLeavesOutTheRecordsOfWordsInEveryFormat) {
@@ -927,52 +974,161 @@
   // ulimit -v counts in KiB, so this leaves about 1 GB, less than the table needs. The limit holds
   // for this shell and what it starts, not for the test program, and && keeps typogen from running
   // if the limit could not be set.
-  const std::string cmd = "ulimit -v 1000000 && exec '" + std::string(TYPOGEN_BINARY) +
-                          "' missing --drop-words='" + Path("big.dic") + "' < '" +
-                          File("in.txt", "kalem\n").string() + "' > '" + Path("out") + "' 2> '" +
-                          Path("err") + "'";
-  const int status = std::system(cmd.c_str());
-  // WEXITSTATUS means something only for a process that exited by itself, so the test stops here
-  // if a signal ended it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(Slurp(Path("out")), "");
+  const Exit r = RunBinary({"missing", "--drop-words=" + Path("big.dic")}, "kalem\n",
+                           "ulimit -v 1000000 && exec ");
+  EXPECT_EQ(r.out, "");
   // Which branch is taken depends on the installed Hunspell: one that throws ends in 70, one that
   // stays silent in 66. Standard output is empty either way.
-  if (WEXITSTATUS(status) == 70) {
-    EXPECT_EQ(Slurp(Path("err")), "typogen: out of memory\n");
+  if (r.rc == 70) {
+    EXPECT_EQ(r.err, "typogen: out of memory\n");
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 66);
-    EXPECT_EQ(Slurp(Path("err")),
-              "typogen: Hunspell loaded no words from " + Path("big.dic") + "\n");
-  }
-}
+    EXPECT_EQ(r.rc, 66);
+    EXPECT_EQ(r.err, "typogen: Hunspell loaded no words from " + Path("big.dic") + "\n");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The real program.
 
 TEST_F(TypogenFiles, BinaryPipesStandardInputToStandardOutput) {
-  const std::string in = File("in.txt", "kitap\r\nab\r\n");
   // Goes through a real shell and real descriptors, which the calls inside this process do not.
-  // The single quotes hold paths with spaces together.
-  const std::string cmd = std::string("'") + TYPOGEN_BINARY + "' missing < '" + in + "' > '" +
-                          Path("out") + "' 2> '" + Path("err") + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Exit r = RunBinary({"missing"}, "kitap\r\nab\r\n");
+  EXPECT_EQ(r.rc, 0);
   // The input has CRLF breaks and the output LF alone, with no CR left on a variant.
-  EXPECT_EQ(Slurp(Path("out")), "itap\nktap\nkiap\nkitp\nkita\nb\na\n");
-  EXPECT_EQ(Slurp(Path("err")), "");
+  EXPECT_EQ(r.out, "itap\nktap\nkiap\nkitp\nkita\nb\na\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TypogenFiles, BinaryExits65WithNothingOnStandardOutput) {
   const std::string good = File("good.txt", "kitap\n");
   const std::string bad = File("bad.txt", "ok\nb\xC3(\n");
-  const std::string cmd = std::string("'") + TYPOGEN_BINARY + "' combo '" + good + "' '" + bad +
-                          "' > '" + Path("out") + "' 2> '" + Path("err") + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 65);
+  const Exit r = RunBinary({"combo", good, bad});
+  EXPECT_EQ(r.rc, 65);
   // The words of good.txt were valid and came first, but nothing of them may have reached the
   // file.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "typogen: " + bad + ":2: invalid UTF-8" + kNotUtf8Hint + "\n");
+}
+
+struct BinaryCase {
+  // Used as the test's name, so it may hold only letters, digits and underscores.
+  const char* what;
+  Args args;
+  std::string input;
+  int rc;
+};
+
+class Binary : public TypogenFiles, public ::testing::WithParamInterface<BinaryCase> {};
+
+// The texts themselves are pinned by the tests above; here the process has to hand on what
+// TypogenMain gives: the code as its exit status and each text on its own stream.
+TEST_P(Binary, EndsAsTypogenMainDoes) {
+  const BinaryCase& c = GetParam();
+  // Both runs sort, and name system errors, in one language.
+  const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  const Result inside = RunTypogen(c.args, c.input);
+  const Exit r = RunBinary(c.args, c.input);
+  EXPECT_EQ(inside.rc, c.rc);
+  EXPECT_EQ(r.rc, c.rc);
+  EXPECT_EQ(r.out, inside.out);
+  EXPECT_EQ(r.err, inside.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typogen, Binary,
+    ::testing::Values(BinaryCase{"help", {"--help"}, "", 0},
+                      BinaryCase{"version", {"--version"}, "", 0},
+                      BinaryCase{"no_kind", {}, "kitap\n", 2},
+                      BinaryCase{"unknown_kind", {"typo"}, "kitap\n", 2},
+                      BinaryCase{"empty_argument", {"missing", "-o", ""}, "kitap\n", 2},
+                      // A name the shell would change if it were not quoted.
+                      BinaryCase{"quoted_name", {"missing", "it's no $HOME file.txt"}, "", 66},
+                      BinaryCase{"double_dash", {"missing", "--", "-u"}, "kitap\n", 66},
+                      BinaryCase{"empty_input", {"combo"}, "", 0},
+                      BinaryCase{"kind_list", {"wrong-key,missing"}, "ab\nc\n", 0},
+                      BinaryCase{"sorted", {"combo", "-u"}, "kitap\nçiş\n", 0},
+                      BinaryCase{"dedupe", {"dedupe"}, "zil\nçay\ncam\nZil\n", 0},
+                      BinaryCase{"csv", {"missing", "-f", "csv"}, "kitap\n", 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TypogenFiles, BinarySortsByTheLocaleOfItsEnvironment) {
+  {
+    const ScopedEnv lcAll("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_EQ(RunBinary({"dedupe"}, "i\nI\n").out, "I\ni\n");
+  }
+  {
+    const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(RunBinary({"dedupe"}, "i\nI\n").out, "i\n");
+  }
+  // A warning goes to standard error and leaves the exit status and the lines alone.
+  const ScopedEnv lcAll("LC_ALL", "bogus");
+  const Exit r = RunBinary({"dedupe"}, "b\na\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "a\nb\n");
+  EXPECT_EQ(r.err,
+            "typogen: warning: no collation is known for the locale 'bogus'; sorting in the root "
+            "order\n");
+}
+
+// TestInput only imitates this: here the second "-" reads a descriptor that stands at its end.
+TEST_F(TypogenFiles, BinaryReadsStandardInputOnceInItsPlace) {
+  const std::string a = File("a.txt", "ab");  // no final break
+  const Exit r = RunBinary({"missing", a, "-", "-"}, "xy\n");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "b\na\ny\nx\n");
+}
+
+TEST_F(TypogenFiles, BinaryReadsAPipeInPieces) {
+  // Far more than a pipe holds, so it comes in several reads, which may part a line or its CRLF.
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += "satır " + std::to_string(i) + "\r\n";
+  const std::string in = File("words.txt", input);
+  for (const std::string kind : {"missing", "dedupe"}) {
+    EXPECT_EQ(Shell("cat " + Quoted(in) + " | " + Command({kind}) + " > " + Quoted(Path("out"))),
+              0);
+    // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+    EXPECT_TRUE(Slurp(Path("out")) == RunTypogen({kind}, input).out) << kind;
+  }
+}
+
+TEST_F(TypogenFiles, BinaryWithAFolderAsStandardInputExits66) {
+  const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  // The shell can open a folder for reading; it is the read that fails.
+  EXPECT_EQ(Shell(Command({"missing"}) + " < " + Quoted(dir_.string()) + " > " +
+                  Quoted(Path("out")) + " 2> " + Quoted(Path("err"))),
+            66);
   EXPECT_EQ(Slurp(Path("out")), "");
-  EXPECT_EQ(Slurp(Path("err")), "typogen: " + bad + ":2: invalid UTF-8" + kNotUtf8Hint + "\n");
+  EXPECT_EQ(Slurp(Path("err")), "typogen: <stdin>: Is a directory\n");
+}
+
+TEST_F(TypogenFiles, BinaryOnAFullDeviceExits74) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  const std::string in = File("in.txt", "kitap\n");
+  const std::string streams = " < " + Quoted(in) + " > /dev/full 2> " + Quoted(Path("err"));
+  for (const Args& args : {Args{"missing"}, Args{"combo", "-u"}, Args{"dedupe"}, Args{"--help"}}) {
+    EXPECT_EQ(Shell(Command(args) + streams), 74) << args.front();
+    EXPECT_EQ(Slurp(Path("err")), "typogen: cannot write the output: No space left on device\n");
+  }
+  // With -o nothing goes to standard output, so its being full does no harm.
+  EXPECT_EQ(Shell(Command({"missing", "-o", Path("out")}) + streams), 0);
+  EXPECT_EQ(Slurp(Path("out")), "itap\nktap\nkiap\nkitp\nkita\n");
+}
+
+TEST_F(TypogenFiles, BinaryWhoseReaderGoesAwayExits141Quietly) {
+  // 3000 variants of 3000 bytes: the pipe cannot take them all, so typogen is still writing when
+  // the reader leaves.
+  const std::string in = File("in.txt", std::string(3000, 'a') + "\n");
+  // The exit keeps the shell from being replaced by typogen. The shell gives 141 both for a
+  // program that returns it and for one that SIGPIPE ends.
+  const std::string command =
+      Command({"missing"}) + " < " + Quoted(in) + " 2> " + Quoted(Path("err")) + "; exit $?";
+  FILE* reader = popen(command.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(fgetc(reader), 'a');
+  // Closes this end of the pipe first and then waits for the shell.
+  EXPECT_EQ(ExitCode(pclose(reader)), 141);
+  EXPECT_EQ(Slurp(Path("err")), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1024,6 +1180,10 @@
   EXPECT_EQ(RunTypogen({"missing", words, "-o", words}).rc, 0);
   // The second run reads what the first one left, so elma now comes before kitap.
   EXPECT_EQ(Slurp(words), "lma\nema\nela\nelm\nitap\nktap\nkiap\nkitp\nkita\n");
+  // It may also be the file that standard input reads.
+  File("words", "kitap\nKitap\nelma\n");
+  EXPECT_EQ(Shell(Command({"dedupe", "-o", words}) + " < " + Quoted(words)), 0);
+  EXPECT_EQ(Slurp(words), "elma\nkitap\n");
 }
 
 TEST_F(OutputFile, ThatCannotBeWrittenExits74NamingIt) {
@@ -1050,6 +1210,10 @@
   EXPECT_EQ(piped.out.substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(RunTypogen({"combo", "-f", "xlsx", "-o", Path("book.xlsx")}, "kitap\n").rc, 0);
   EXPECT_EQ(Slurp(Path("book.xlsx")), piped.out);
+  // The built binary is given the variable too, and its standard output changes no byte.
+  const Exit binary = RunBinary({"combo", "-f", "xlsx"}, "kitap\n");
+  EXPECT_EQ(binary.rc, 0) << binary.err;
+  EXPECT_EQ(binary.out, piped.out);
   // Puts the variable back here instead of at the end of the test; the runs below do not compare
   // workbooks byte by byte.
   epoch.reset();
